The guard given to ReadLine is told too many bytes when the peer pipelines. After each read, its receivedBytes covers everything in the read-ahead buffer, including whole commands that follow the line being read. The ReceiveGuard contract says the figure counts the line's own bytes, so a guard that judges a peer by its progress on a line gets credit from data that belongs to the next reader. ReadLine should report only the bytes of the current line, including its CR LF once that has arrived. The lines returned, the result codes and unguarded reads must stay as they are.

A guard passed to ReadLine is asked after a read that brought bytes, with waitedMs 0 and a byte count. That count is lineBytes + BufferedCount(). The first term is what earlier passes of the loop have taken for this line, and the second is everything waiting in the read-ahead buffer. The sum is right only when the buffer holds nothing beyond the current line.

The read-ahead buffer exists so that one receive call can serve many short lines, and the socket header says that bytes read ahead belong to the next reader. The same header says that for ReadLine, receivedBytes counts the line's bytes. The present expression breaks that promise whenever a peer sends several commands together, which is normal for SMTP pipelining.

Take one read that brings NOOP, RSET and QUIT, each followed by CR LF, which is 18 bytes. Today the guard for the first line is told 18, although that line is 6 bytes long. With the new count it is told 6. The other 12 bytes stay in the buffer for the calls that read those lines.

The split case matters as well. Suppose the first read ends after the CR of NOOP and the second brings the LF followed by RSET and its CR LF. The first guard call gets 5 both before and after the change. At the second call lineBytes is 5 and the buffer holds 7 bytes, so the present code reports 12. The correct figure is 6, because the leading LF completes the CR LF and everything after it is another line. The count therefore has to know pendingCr, exactly as the line scanner does.

Searching for the first LF is not enough, because a lone LF belongs to the line and only CR LF ends it. For the bytes a, LF, b, CR, LF followed by QUIT and CR LF, the present code reports 11. Stopping at the first LF would report 2, and the right answer is 5. The count has to continue past lone LFs until it finds one that follows a CR or the buffer runs out.

The rule for what ends a line already sits inside the loop, spread over segment, endsLine, taken and kept. I don't want a second version of it next to the guard, where the two could drift apart. I move it into a small helper, FirstLinePiece, which returns how many bytes the next piece takes and whether it ends the line. The loop uses that helper for its own step, and CountLineBytes calls it repeatedly for the guard. After a piece that ends in a lone LF, the next piece starts with afterCr false, since the byte before it is that LF.

I considered moving the guard call below the point where the loop works out its piece, and passing lineBytes plus that piece. That reports too little when the buffer holds a lone LF, because the loop handles such a line in several pieces, and the guard would have to be asked again for each of them or be given a partial figure. Keeping the call where it is, directly after the read, keeps its timing and leaves only the number to correct. I also considered making the loop take the whole line in one step, but that would change when an over-long line is noticed and when its time-out is checked, which has nothing to do with this problem.

Whether to include the final LF needs a decision. lineBytes leaves it out, because the length check against maxLength must not see it. For the guard I include it, since the header describes the figure as what the receive has taken, and that LF is taken. It also means that a read bringing exactly one line reports the same number as today: NOOP with its CR LF gives 6 either way. The loop still derives kept as one less than taken when the piece ends the line, so the maxLength comparison gets the same values as before.

A guard may notice smaller numbers when data is pipelined, and one that ends slow reads could act where it previously did not. That is the intended effect. An unguarded read doesn't run the extra count at all. A guarded one scans the line's part of the buffer a second time, at most 65536 bytes per fill, which is cheap beside the receive call.

A test should record the counts handed to a guard that always returns 0. It should cover three commands in one send, a CR LF split across two sends, and a line containing a lone LF with another command behind it, expecting 6, then 5 and 6, then 5, provided each send arrives as one read. It should also read the following line afterwards to confirm that the pipelined bytes are still there. A case without a guard can pin down that lines and result codes are the same.

@@ -19,6 +19,39 @@
 constexpr uint32_t kCollectReadSize = 4095;
 constexpr uint32_t kDrainReadSize = 31;
 constexpr uint32_t kDrainLimitMs = 3600000;
+
+// The next piece of a line in a block of bytes: up to and including the first LF, or the whole
+// block when it holds none.
+struct LinePiece {
+  uint32_t taken = 0;    // bytes of the piece, its LF included
+  bool endsLine = false; // the piece ends in CR LF
+};
+
+// The piece at the start of the bytes; afterCr tells that the byte in front of them was CR.
+// A lone LF belongs to the line; only CR LF ends it.
+LinePiece FirstLinePiece(const uint8_t* bytes, uint32_t available, bool afterCr) {
+  const void* lf = std::memchr(bytes, '\n', available);
+  if (lf == nullptr) {
+    return {available, false};
+  }
+  const uint32_t before = static_cast<uint32_t>(static_cast<const uint8_t*>(lf) - bytes);
+  return {before + 1, before > 0 ? bytes[before - 1] == '\r' : afterCr};
+}
+
+// How many of the bytes belong to the line being read: those up to and including the CR LF that
+// ends it, or all of them when its end has not come yet.
+uint32_t CountLineBytes(const uint8_t* bytes, uint32_t available, bool afterCr) {
+  uint32_t counted = 0;
+  while (counted < available) {
+    const LinePiece piece = FirstLinePiece(bytes + counted, available - counted, afterCr);
+    counted += piece.taken;
+    if (piece.endsLine) {
+      break;
+    }
+    afterCr = false; // a further piece follows a lone LF
+  }
+  return counted;
+}
 
 // Appends the bytes to the line, leaving out every byte 0. True when one was left out.
 bool AppendWithoutNul(SharedString& line, const uint8_t* bytes, uint32_t n) {
@@ -100,21 +133,19 @@
         return code;
       }
       if (guard) {
-        if (const int verdict = guard(0, lineBytes + BufferedCount()); verdict != 0) {
+        // Bytes pipelined behind the line belong to the next reader and do not count.
+        const uint64_t received =
+            lineBytes + CountLineBytes(BufferedBytes(), BufferedCount(), pendingCr);
+        if (const int verdict = guard(0, received); verdict != 0) {
           lineOut.Clear();
           return verdict;
         }
       }
     }
     const uint8_t* bytes = BufferedBytes();
-    const uint32_t available = BufferedCount();
-    const void* lf = std::memchr(bytes, '\n', available);
-    const uint32_t segment =
-        lf == nullptr ? available : static_cast<uint32_t>(static_cast<const uint8_t*>(lf) - bytes);
-    const bool endsLine = lf != nullptr && (segment > 0 ? bytes[segment - 1] == '\r' : pendingCr);
-    // A lone LF belongs to the line; only CR LF ends it.
-    const uint32_t taken = lf == nullptr ? segment : segment + 1;
-    const uint32_t kept = endsLine ? segment : taken;
+    const LinePiece piece = FirstLinePiece(bytes, BufferedCount(), pendingCr);
+    // The LF of the CR LF that ends the line is taken, but not kept.
+    const uint32_t kept = piece.endsLine ? piece.taken - 1 : piece.taken;
     if (!tooLong && AppendWithoutNul(lineOut, bytes, kept)) {
       lastLineHadNul_ = true;
     }
@@ -122,13 +153,13 @@
     if (kept > 0) {
       pendingCr = bytes[kept - 1] == '\r';
     }
-    ConsumeBuffered(taken);
+    ConsumeBuffered(piece.taken);
     // The line's own length, without a CR that may turn out to end it.
     if (lineBytes - (pendingCr ? 1 : 0) > maxLength && !tooLong) {
       tooLong = true;
       lineOut.Clear();
     }
-    if (endsLine) {
+    if (piece.endsLine) {
       if (tooLong) {
         return kStatusLineTooLong;
       }
